The line reader for the panel's serial boards spells out its rules one character at a time. FgcpParseLine scans the address and the value with two near-identical loops, so a correction to one is easily missed in the other. Add tests for a line feed and for remaining room at every incoming byte, even while it discards a line that is already too long. Please rewrite both so that the rule for reading a number is written once and incoming text is handled in stretches rather than single bytes. Accepted lines, their numbers, dropped lines and the length limit must stay exactly as they are.

FgcpParseLine reads two numbers from a line, and both follow the same rule: skip blanks, take digits up to a limit, and fail if there are none. Today that rule is written out twice. The address loop uses i, compares against '0' and '9' and stops after two digits. The value loop uses j, asks HexDigit and stops after four digits. The variable digits is shared between them and has to be reset to zero in the middle.

The two copies differ only in their start position, their base and their digit limit. Those are three parameters, not a reason for two loops. The cost is in maintenance: someone who changes how blanks are skipped or how a missing number is refused has to notice that the same decision stands a few lines further down. A single helper that takes the three parameters removes that risk, and FgcpParseLine then reads almost like the description of the line format.

Add has a related problem. Its loop looks at one byte per turn, compares it with the line feed, then compares m_length with kFgcpLineChars, and then stores one character. The real events are much rarer than bytes: a line feed arrives, the piece ends, or the room runs out. The rule for an overlong line is therefore hidden in a branch that is taken again for every surplus byte, although its result is settled the first time.

I want each turn of the loop to handle one run, meaning the bytes up to the next line feed or the end of the piece. std::find gives the end of the run, and std::min of its length and the remaining room says how much can be kept. One std::memcpy stores that part. If less is kept than the run holds, the line is overlong. That states the length rule in one comparison, and the copying no longer mixes with the line handling.

An alternative is to parse a complete line directly from the incoming bytes and to use m_line only for partial lines. I decide against it. It needs two paths, one for lines inside a piece and one for lines that span pieces, and the second path has to stay anyway. It would also change what Waiting() returns while take runs, since the line is in m_line at that moment today. Copying every run into m_line keeps one path and keeps that behaviour.

For the numbers, std::from_chars is another candidate, but it fits poorly. It neither skips leading blanks nor knows a digit limit, so I would still have to find the start and cut the range before calling it. HexDigit already turns a character into its value and gives -1 otherwise. Comparing that value with the base makes it serve decimal digits too: a letter has a value of ten or more, so it ends a base 10 number just as the present comparison with '9' does.

A plain example is "12 01AF" followed by a carriage return, which makes eight characters. The present loops read 12 from the start, then skip nothing at index 3 and read 01AF, which is 431. With the helper, the first call starts at index 0 with base 10 and two digits and gives 12. The second starts at index 3 with base 16 and four digits and gives 431. The length check before both stays in place, so the same text without the carriage return is still refused.

A stranger input is worth keeping in mind: three blanks followed by "12 01AF". The address scan skips the blanks and reads 12, but the value scan still begins at index 3, where the address stands, and reads "12" as hexadecimal, giving 18. That is odd but it is what the function returns now, and this work is not meant to change results. It is also the reason the helper must not report where it stopped as the start of the next number. The two calls stay independent of each other.

For Add, take a piece made of 120 letters x, a line feed, and then "12 01AF" with a carriage return and a line feed, 130 bytes in total. The present loop stores 99 characters, sets m_overlong at the hundredth and passes over the other twenty one by one. The new loop finds a run of 120, keeps 99 and sets m_overlong once. In both cases the line is not offered to FgcpParseLine, the flag is cleared at the line feed, and the next line gives 12 and 431.

The boundaries need care. A line of exactly 99 characters keeps its whole run, so it is not overlong, even when its line feed comes in the next piece and that run is empty. If m_length is already 99 and more text arrives, the room is zero, nothing is copied and the flag is set. A count of zero never enters the loop, so std::find and std::memcpy are not reached, and the terminator is still written at m_length afterwards.

Lines cut across pieces are the normal case, because the board code passes on whatever a read delivers. With "12 0" first, the run reaches the end of the piece, m_length becomes 4 and no line is completed. When "1AF", a carriage return and a line feed follow, the run of four brings m_length to 8 and the line parses to 12 and 431. The index moves to the end of the run, and the loop's own increment then steps over the line feed.

A test should pin down that cutting the same bytes differently gives the same addresses, values and ignored count, with cuts directly before and after a line feed. It should also cover 99 and 100 characters before a line feed, and the input with three leading blanks, so that nobody straightens it by accident. The address is collected as uint32_t in the shared helper, but two decimal digits reach at most 99, so converting it to int32_t is safe. The outputs are still assigned only after both numbers are read. The comment at the top of the source should describe copying by runs as well.

@@ -1,10 +1,13 @@
 /*
- * Cuts a stream of bytes into lines and reads an address and a value from each. Add gathers
- * characters in m_line, which keeps a partial line between calls, and at a line feed gives the
- * waiting text to FgcpParseLine. What parses goes to take; the rest goes to NoteIgnored, to be
- * fetched later by TakeIgnored.
+ * Cuts a stream of bytes into lines and reads an address and a value from each. Add copies the
+ * text up to the next line feed into m_line in one step; m_line keeps a partial line between
+ * calls. At a line feed the waiting text goes to FgcpParseLine. What parses goes to take; the rest
+ * goes to NoteIgnored, to be fetched later by TakeIgnored.
  */
 #include "io/fgcp_lines.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,26 @@
   return -1;
 }
 
+// Reads one number of a line: skips blanks from start on, then takes at most mostDigits digits of
+// the base (10 or 16). What follows the digits is not looked at. False when there is no digit, and
+// *number is then left as it was.
+bool ReadNumber(std::string_view line, size_t start, int base, int mostDigits, uint32_t* number) {
+  size_t i = start;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  uint32_t sum = 0;
+  int digits = 0;
+  while (i < line.size() && digits < mostDigits) {
+    const int digit = HexDigit(line[i]);
+    if (digit < 0 || digit >= base) break;
+    sum = sum * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    ++digits;
+    ++i;
+  }
+  if (digits == 0) return false;
+  *number = sum;
+  return true;
+}
+
 }  // namespace
 
 // The carriage return counts toward the least length: "12 01AF" followed by one gives 12 and 431,
@@ -24,34 +47,31 @@
 // outputs are written only on success.
 bool FgcpParseLine(std::string_view line, int32_t* address, uint32_t* value) {
   if (line.size() < static_cast<size_t>(kFgcpLineLeast)) return false;
-  size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  int digits = 0;
-  int32_t a = 0;
-  while (i < line.size() && digits < 2 && line[i] >= '0' && line[i] <= '9') {
-    a = a * 10 + (line[i++] - '0');
-    ++digits;
-  }
-  if (digits == 0) return false;
-  // The value starts at the fourth character, after any blanks.
-  size_t j = 3;
-  while (j < line.size() && IsBlank(line[j])) ++j;
+  uint32_t a = 0;
+  if (!ReadNumber(line, 0, 10, 2, &a)) return false;
+  // The value starts at the fourth character, after any blanks, wherever the address ended.
   uint32_t v = 0;
-  digits = 0;
-  while (j < line.size() && digits < 4 && HexDigit(line[j]) >= 0) {
-    v = v * 16 + static_cast<uint32_t>(HexDigit(line[j++]));
-    ++digits;
-  }
-  if (digits == 0) return false;
-  *address = a;
+  if (!ReadNumber(line, 3, 16, 4, &v)) return false;
+  *address = static_cast<int32_t>(a);
   *value = v;
   return true;
 }
 
 void FgcpLineReader::Add(const uint8_t* bytes, int count, const Take& take) {
   for (int n = 0; n < count; ++n) {
-    const char c = static_cast<char>(bytes[n]);
-    if (c == '\n') {
+    // One run: the bytes up to the next line feed, or to the end of the piece. The carriage return
+    // takes room too. A run that does not fit marks the line overlong, and the flag holds until its
+    // line feed.
+    const uint8_t* const start = bytes + n;
+    const uint8_t* const feed = std::find(start, bytes + count, static_cast<uint8_t>('\n'));
+    const int run = static_cast<int>(feed - start);
+    const int kept = std::min(run, kFgcpLineChars - m_length);
+    std::memcpy(m_line + m_length, start, static_cast<size_t>(kept));
+    m_length += kept;
+    if (kept < run) m_overlong = true;
+    n += run;
+    // Short of the end, n is at a line feed, and the line is complete.
+    if (n < count) {
       int32_t address = 0;
       uint32_t value = 0;
       if (!m_overlong && FgcpParseLine(Waiting(), &address, &value)) {
@@ -62,15 +82,7 @@
       }
       m_length = 0;
       m_overlong = false;
-      continue;
     }
-    // The carriage return takes room too. The hundredth character marks the line overlong, and the
-    // flag holds until its line feed.
-    if (m_length >= kFgcpLineChars) {
-      m_overlong = true;
-      continue;
-    }
-    m_line[m_length++] = c;
   }
   // The length stops at 99, so the terminator fits in the array's last place.
   m_line[m_length] = '\0';
